The tests that expect a resize to be refused do not prove that the solid is left alone. The zero-size cases still pass if a resize deletes vertices, and they read past the saved positions if it adds some. The cone that is no block is judged by one vertex. A refused resize should be shown to keep every vertex, unmoved, so that such regressions are caught.

The zero-size cases save every vertex position in `before`, run the resize, and then walk the vertices that are left, comparing each with `before[i++]`. The solid as it is after the resize decides how many comparisons are made, and `i` is never checked against `before.size()`. The comment there promises that every vertex stays put, but the loop only shows that the surviving vertices match the first saved positions. The cone check in the block test is weaker still. It saves the position of vertex 3 and compares only that vertex after `setBlockSize(4, 4, 4)` and `setBlockScale(2)`.

Suppose a zero-radius shape has nine vertices, all at the origin, and a faulty resize empties the solid. The loop body then never runs and the position check passes. If just one vertex is lost, eight comparisons of the origin with the origin succeed, so that passes as well. If a tenth vertex appears, `before[9]` is read from a vector of nine elements, which is undefined behaviour instead of a clean failure. With the sizes compared first, these cases fail with 0, 8 or 10 against 9, and no element is read out of range.

For the cone, `makeCone(5, 1, 1)` puts the apex, vertex 2, at (0, 0, -1), and vertex 3 is probably the first ring vertex at (1, 0, 0). A fault that doubled only z would move the apex to (0, 0, -2) and leave vertex 3 where it is, so the present check would miss it. Comparing all seven positions reports the mismatch at index 1, the apex.

I want both tests to ask the same question, so I put the walk into `allPositions` and the comparison into `expectUnmoved`. Adding a final `EXPECT_EQ(i, before.size())` to the existing loop would catch missing vertices, but the out-of-range read would already have happened when there are extra ones, and the cone would still be judged by one point. In the helper, the size check is an `ASSERT_EQ`, because the element comparisons make no sense once the counts differ. It returns only from the helper, so the remaining cases in the table still run, and the existing `SCOPED_TRACE` names the case that failed. Each comparison also prints its index in the walk, since a failure inside a shared helper would otherwise not say which vertex moved.

The tolerance stays at 0, because a refused operation must not rewrite coordinates even slightly. The check of the report text stays as it is. `zv_Modify` documents that block resizes act only on a solid of 8 vertices and 6 loops, and that a zero reference size is refused with a report, so the stricter checks ask for nothing beyond that contract. I compare positions in ID order and not the IDs themselves, so a vertex replaced by another at the same place in that order and with the same position would still go unnoticed.

@@ -34,6 +34,25 @@
     // A missing vertex fails here and yields NaNs, so the near-comparison that follows fails too
     // instead of dereferencing null.
     return v ? v->getPosition() : zv_Vector(NAN, NAN, NAN);
+}
+
+// The positions of all vertices, in ID order.
+std::vector<zv_Vector> allPositions(zv_Solid& s)
+{
+    std::vector<zv_Vector> out;
+    for (zv_Vertex* v = s.getNextVertex(nullptr); v; v = s.getNextVertex(v))
+        out.push_back(v->getPosition());
+    return out;
+}
+
+// The solid has as many vertices as before, each exactly where it was.
+void expectUnmoved(zv_Solid& s, const std::vector<zv_Vector>& before)
+{
+    const std::vector<zv_Vector> after = allPositions(s);
+    // With a different count the pairs below would not belong together.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ZV_EXPECT_VEC_NEAR(after[i], before[i], 0) << "index " << i << " in ID order";
 }
 
 // Every loop's normal points away from the centroid of the vertices (the
@@ -389,10 +408,10 @@
     // A cone of 5 divisions has 7 vertices, so neither resize touches it.
     other.makeCone(5, 1, 1);
     ASSERT_EQ(other.getVNum(), 7);
-    const zv_Vector before = pos(other, 3);
+    const std::vector<zv_Vector> before = allPositions(other);
     other.setBlockSize(4, 4, 4);
     other.setBlockScale(2);
-    ZV_EXPECT_VEC_NEAR(pos(other, 3), before, 0);
+    expectUnmoved(other, before);
 }
 
 TEST(SolidPrimitives, ZeroReferenceSizesAreRefused)
@@ -418,16 +437,12 @@
         SCOPED_TRACE(c.name);
         zv_Solid s;
         c.make(s);
-        std::vector<zv_Vector> before;
-        for (zv_Vertex* v = s.getNextVertex(nullptr); v; v = s.getNextVertex(v))
-            before.push_back(v->getPosition());
+        const std::vector<zv_Vector> before = allPositions(s);
         // Each resize of a zero-size shape prints one Reference Size Error report from zv_Modify
-        // naming the method, and every vertex stays put, compared in ID order.
+        // naming the method, and no vertex is lost, added or moved.
         const std::string out = captureReports([&] { c.resize(s); });
         EXPECT_EQ(out, reportText("zv_Modify", c.method, 1, "Reference Size Error."));
-        size_t i = 0;
-        for (zv_Vertex* v = s.getNextVertex(nullptr); v; v = s.getNextVertex(v))
-            ZV_EXPECT_VEC_NEAR(v->getPosition(), before[i++], 0);
+        expectUnmoved(s, before);
     }
     // Other axes of a flat block still resize.
     zv_Solid s;
